A high-score name can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0308 instead of "ë". `fitToCharacters` counts that as two characters, so the name loses a column. Windows-1252 has no combining marks, so the stored name then shows "e?".

When a letter is directly followed by a combining mark and Windows-1252 has the accented letter, the fitted name should hold that one letter and count it once, also at the cut. Names without such pairs, and malformed bytes, must fit exactly as they do today.

`fitToCharacters` takes `utf8Prefix` of the text and then appends as many blanks as `utf8Length` says are missing. Both count code points, which is right as long as one visible letter is one code point. Unicode also allows a decomposed spelling, where "ë" is "e" followed by U+0308. That is valid UTF-8, so `isValidUtf8` on a replay's name has no reason to refuse it, and the name reaches `fitToCharacters` in that form.

Take "Zoe\xCC\x88" fitted to 5. Today the text counts as four characters, so the result is those same bytes and one blank. When the high scores are converted with `utf8ToWindows1252`, U+0308 has no byte and becomes "?", so the stored row reads "Zoe? ". With the pair joined first, the text is "Zo\xC3\xAB", which counts as three characters and gets two blanks. It converts to the byte 0xEB and loses nothing.

The cut has the same problem in another form. Fitted to 3, the same name gives "Zoe" today, because the prefix ends between the letter and its mark. The accent disappears silently, without even a "?". Joining has to happen before the prefix is taken, so that fitting to 3 gives "Zoë". Joining after the cut would fix the padding case but still lose the mark at the boundary.

I considered doing this in the conversion to bytes instead. That is the wrong place, because the conversion gives one byte for each character, and a high-score name is fitted to `kHighScoreNameLength` beforehand. If the conversion joined pairs, a fitted name would come out shorter than its field. Fitting is the step that settles the number of characters, so it is the step that should settle what counts as one. `utf8Length` and `utf8Prefix` also keep their plain meaning of counting and cutting code points, which the high-score form relies on when it cuts its text box with `utf8Prefix`.

The standard library has no Unicode normalisation, and a full one would be far more than this needs. Only letters that exist in Windows-1252 are worth joining, since any other result would still become "?" when stored. That set is small: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with 58 letters between them. A table with one row per mark, holding the base letters and the accented letters in the same order, stays readable and easy to check. Five of the letters, Š, š, Ž, ž and Ÿ, lie outside Latin-1, so the table holds code points rather than bytes.

The joining step reads with `decodeUtf8`, like the rest of the text handling. It decodes one character and, if that succeeds, looks ahead at the next one with a separate index. If the two form a table entry, it writes the accented letter with `appendUtf8` and moves past both. Otherwise it copies the original bytes of the first character and leaves the second to be examined in its own turn. `appendUtf8` writes at most three bytes, which is enough because every letter in the table is below 0x800.

Malformed text needs care, because a failed decode can leave a partial value in the code point. The lookup therefore runs only when both decodes succeed, and a byte that fails is copied raw. It still counts as one character afterwards, because a joined letter starts with a lead byte and so cannot complete a broken sequence before it. A stray continuation byte after a joined letter also stays stray, since the two-byte letter is already complete.

Pairs without a table entry stay as they are. "x" followed by U+0301 remains two characters, and so does a mark at the start of the text. With two marks after one letter, only the mark directly after the letter can join, and the other is copied. Fitting a name that is already fitted also changes nothing further, because an accented letter is never a base in the table. That matters because the replay viewer compares a freshly fitted replay name with the name in the high-score table.

That comparison gains from the change as well. A decomposed name that was saved and loaded again comes back with "?" in place of the mark, so it cannot equal the fitted replay name today. Once the name is joined before it is saved, both sides hold "Zoë" and the same blanks. Rows already saved with a "?" stay as they are, since the lost mark cannot be recovered from that byte.

Tests should pin "Zoe\xCC\x88" fitted to 5 and to 3, and one letter from outside Latin-1, such as "S" with U+030C giving U+0160. They should also check that "x\xCC\x81" and a lone "\xC3" before a joined pair keep their bytes, and that "Ann" fitted to 5 still gives two blanks. Going through every table row and checking that each result has a Windows-1252 byte would catch a misplaced letter only partly, so a few exact pairs per mark are worth spelling out.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8 text. Only bytes 0x80 to 0x9F go through the
  * 32-entry table, and every other byte is its own code point. decodeUtf8 is the one UTF-8 reader.
  * Validation, conversion to bytes, counting and cutting all step through text with it, so a
- * malformed byte counts as one character in each of them.
+ * malformed byte counts as one character in each of them. Only fitToCharacters looks at more than
+ * one character at a time: it joins a letter and its combining mark where the code page has the
+ * accented letter.
  */
 #include "core/Windows1252.h"
 
@@ -15,6 +17,26 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A combining mark, the letters it can follow, and the accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+// Every accented letter of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron
+// and cedilla.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
 };
 
 // Writes one code point as one, two or three UTF-8 bytes. For example, 0xE9 is below 0x800, so it
@@ -33,6 +55,39 @@
     }
 }
 
+// The accented letter that base and mark make together, or 0 when the code page has none.
+char32_t accentedLetter(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        for (std::size_t k = 0; k < accent.bases.size(); ++k)
+            if (static_cast<char32_t>(accent.bases[k]) == base) return accent.letters[k];
+    }
+    return 0;
+}
+
+// Joins each letter with the combining mark right after it where the table has the pair. For
+// example, "e" and U+0301 become U+00E9. All other bytes, malformed ones too, are copied as they are.
+std::string joinAccents(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t start = i;
+        char32_t base = 0, mark = 0, letter = 0;
+        if (decodeUtf8(utf8, i, base)) {
+            // Looks ahead with its own index, so a character that does not join is read again.
+            std::size_t next = i;
+            if (next < utf8.size() && decodeUtf8(utf8, next, mark)) letter = accentedLetter(base, mark);
+            if (letter != 0) i = next;
+        }
+        if (letter != 0)
+            appendUtf8(out, letter);
+        else
+            out.append(utf8.substr(start, i - start));
+    }
+    return out;
+}
+
 }  // namespace
 
 bool isAssignedWindows1252(uint8_t byte) {
@@ -155,7 +210,10 @@
 }
 
 std::string fitToCharacters(std::string_view utf8, std::size_t characters) {
-    std::string fitted(utf8Prefix(utf8, characters));
+    // Joined before the cut, so that an accented letter takes one place and the cut cannot fall
+    // between the letter and its mark.
+    const std::string joined = joinAccents(utf8);
+    std::string fitted(utf8Prefix(joined, characters));
     // The prefix holds at most the asked number of characters, so the blanks make up the rest. For
     // example, "Ann" fitted to 5 gives "Ann" and two blanks.
     fitted.append(characters - utf8Length(fitted), ' ');
